In the server switcher, the code that builds a server row repeats the same steps for the host, the account count and the https message: colour the label, add it to the column, add its text to the accessible name. If one step is forgotten, the visible and spoken texts drift apart. Remove this repetition and the double check for an insecure server. Rows must look and read as before.

`rowFor` builds the lines of a server row by hand. For the host, the account count and the https message it creates a label, calls `setTextColor`, adds the label to `texts` and appends the same text to `spoken`. These steps are written out three times, and nothing ties the visible label to its spoken counterpart. Someone who adds a fourth line can easily leave out the `spoken` step, and a screen reader user would then miss something that is on screen. The `insecure` flag is also tested twice, once for the message and once negated for the badge, with only `layout->addLayout(texts, 1)` in between. The comment above already describes an alternative: the message stands in place of a badge.

I put the three shared steps into one small function, `addDetailLine`, in the anonymous namespace. It takes the finished label instead of creating one, because the labels differ: the host is an `ElidedTextLabel`, so that it is cut rather than clipped, while the other two come from `plainLabel`, and the https message also needs its object name `serverInsecure`. I make it a template on the label type, so `setTextColor` and `addWidget` receive the same pointer types as today and I need not assume how the two label classes are related. A lambda inside `rowFor` would also work, but it would make a long function longer. The text is passed separately rather than read back from the label, since an eliding label may not hand out its full text.

For the second point I move `addLayout` ahead of the check, which allows a plain if/else. An insecure server then gets its message added to `texts` after `texts` already belongs to the row's layout. Qt allows this, and the label is already a child of `row`, so its parent does not change. The badge is still added to `layout` after `texts`, so it keeps its place beside the text column.

Take an entry with display name "Station", host label "ward-pc", two accounts and a secure address. Today the host and "2 Konten" are added to the column in the secondary colour and appended to `spoken` in that order, and then the badge is built. The new lines do the same through two calls and reach the badge through the else branch. With an insecure address, both versions add the https message as the last line in the error colour, append it to `spoken`, and create no badge. If the host label equals the display name, the host is still skipped, because that condition stays around the call.

No caller has to change, as the function is local and the signature of `rowFor` stays. A test should pin down the accessible name of one secure and one insecure row, including the order of its parts. It should also check that `serverInsecure` and `reachabilityBadge` never occur in the same row.

@@ -61,6 +61,17 @@
     badge->setText(reachabilityText(state));
     setTextColor(badge, colour);
     setTextWeight(badge, QFont::DemiBold);
+}
+
+// Adds a line to the text column of a server row and its text to the parts of the accessible name,
+// so that a line cannot be shown without being spoken. A template, because the host is an eliding
+// label and the other lines are plain ones.
+template<typename Label>
+void addDetailLine(QVBoxLayout *texts, QStringList &spoken, Label *label, const QString &text, const QColor &colour)
+{
+    setTextColor(label, colour);
+    texts->addWidget(label);
+    spoken << text;
 }
 
 } // namespace
@@ -399,27 +410,19 @@
     if (entry.hostLabel != entry.displayName) {
         // A host has few places to break: cut it rather than clip it beside the badge.
         auto *host = new ElidedTextLabel(entry.hostLabel, row);
-        setTextColor(host, tokens.textSecondary());
-        texts->addWidget(host);
-        spoken << entry.hostLabel;
+        addDetailLine(texts, spoken, host, entry.hostLabel, tokens.textSecondary());
     }
     const QString count = accountCountLabel(int(entry.accounts.size()));
-    auto *countLabel = plainLabel(count, row);
-    setTextColor(countLabel, tokens.textSecondary());
-    texts->addWidget(countLabel);
-    spoken << count;
+    addDetailLine(texts, spoken, plainLabel(count, row), count, tokens.textSecondary());
+    layout->addLayout(texts, 1);
     // Such a server is not probed by the constructor, so the row carries the https message in
     // place of a badge, and a click leads to correction instead of a pick.
     const bool insecure = isInsecureServer(entry.baseUrl);
     if (insecure) {
         auto *fault = plainLabel(httpsRequiredMessage(), row);
         fault->setObjectName(QStringLiteral("serverInsecure"));
-        setTextColor(fault, tokens.fieldErrorText());
-        texts->addWidget(fault);
-        spoken << httpsRequiredMessage();
-    }
-    layout->addLayout(texts, 1);
-    if (!insecure) {
+        addDetailLine(texts, spoken, fault, httpsRequiredMessage(), tokens.fieldErrorText());
+    } else {
         auto *badge = new QLabel(row);
         badge->setObjectName(QStringLiteral("reachabilityBadge"));
         const auto state = reachabilityOf(entry.baseUrl);
